The tests for UpgradeReceiver never give the receiver an UpgradeFault. The test unit always builds a receiver without faults, it ignores the delay of an answer, and it fails the test whenever the ports are removed. A simulated unit could therefore show the wrong fault without any test here noticing.

Please cover the five fault kinds: silence, an error reply, a delayed reply, an error before the normal reply, and vanishing ports. Also cover the difference between a fault shown once and one shown again on a retry. Unexpected port removal must still fail a test.

Unit is the stand-in for the simulated unit, and its receiver member is declared as a plain UpgradeReceiver with no arguments. The constructor of UpgradeReceiver accepts a list of UpgradeFault values and defaults it to an empty list, so a Unit as written can only ever hold a receiver that behaves correctly. The fault behaviour is documented in UpgradeFault, and tests that rely on a misbehaving unit need that behaviour to be right.

Two callbacks also hide what a fault does. The answer override leaves its third parameter unnamed and stores the note and the velocity, so the delay is lost. The removePorts override is a bare ADD_FAILURE, which is right for a healthy upgrade but makes a portsVanish fault impossible to test.

The delay shows the gap with concrete values. If the receiver calls answer with note 0x00, velocity 0x01 and a delay of 1234, the present override stores the pair of 0x00 and 0x01, exactly as it would for any other delay. With the new override the pair is the same, and 1234 also goes into a separate delays list at the same index.

I keep delays apart from answers instead of widening the pair to three values. The existing expectations compare answers with lists of note and velocity pairs, and they should go on doing so unchanged. A third value would also force each of them to state a delay for a normal answer, which UpgradeFault says nothing about.

For the ports, simply recording the removal would weaken the fixture, because a receiver that removed its ports during a normal upgrade would no longer fail a test. Unit therefore works out from its faults whether one of them is of kind portsVanish. The removePorts callback always records the call, and it still reports a failure when no such fault was given. The comment above Unit says that callbacks with no place in an upgrade fail the test, so it has to mention this exception.

The constructor takes the faults with an empty default, so a plain Unit declaration still compiles and still gets a receiver without faults. It is explicit, like the constructor of UpgradeReceiver. The check for portsVanish uses std::any_of, which needs the algorithm header.

The main new test runs one whole upgrade per case: connect, erase, two blocks and the closing command. A silent connect still does its work, so the first recorded answer is the one to the erase, and the upgrade ends normally. A delayed erase gives the usual five answers. An error before the reply on block index 1 gives six answers, with the 0x7f velocity immediately before the normal answer to that block.

The remaining two cases put their fault on the closing command. With errorReply the unit does nothing, so the last answer is note 0x02 with velocity 0x7f and left stays false. With portsVanish there are four answers, left stays false and portsRemoved is true. Placing these faults last means that nothing is fed after them, so the test makes no assumption about what a receiver does once its ports are gone.

These choices also mean that both blocks are written in every case of the table. One expected image, 512 bytes of 0xa1 followed by 512 bytes of 0xb2, serves all five cases, and comparing it proves that silence, delay and the extra error do not stop the work. Only the answers, the delays and the end of the upgrade vary from case to case.

For the delay I compare every recorded value with 1234 and expect a match only at index 1 of the delayed case. That pins both the value and the answer it belongs to. I do not demand zero for the other answers, because the documented contract of the fault is only that its own reply comes after delayMs. I chose 1234 because it is unlikely to equal any ordinary delay.

The once flag needs a retry, so it gets its own test with errorReply on block index 1. After connect, erase and block 0, the first attempt at block 1 must answer with an error and leave 512 bytes in the image. Sending the same packet again must succeed and give 1024 bytes when once is true, and must fail again with 512 bytes when it is false. The retry can carry sequence number 1 because a refused block is not written, so number 1 is still the next one due. The test also expects exactly five answers, so a missing answer to the retry cannot pass by leaving the earlier one at the back of the list.

I leave the reasons list out of the fault expectations. UpgradeFault describes the work and the answers, but it does not say whether an errorReply is also reported through rejected. An expectation there would rest on a guess about the receiver and not on its stated behaviour. The expectations I do write follow from the descriptions of the fault kinds, and the only thing to confirm is that the receiver implements them as described.

@@ -4,11 +4,13 @@
  * into a nibble note; commands get a start message in front, blocks do not. A whole upgrade runs
  * connect, erase, blocks numbered from 0, then the closing command. The refusal test breaks one
  * step at a time and then checks that a fresh connect, erase and block still succeed on the same
- * receiver.
+ * receiver. The fault tests give a receiver one UpgradeFault and check what it changes in the
+ * answers, in the image and at the end of the upgrade.
  */
 #include "UpgradeReceiver.h"
 #include "TransferBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -62,9 +64,15 @@
 
         // Stands in for the simulated unit: the receiver's callbacks end up in plain fields that
         // the tests compare. Callbacks that have no place in an upgrade fail the test when they
-        // are called.
+        // are called; losing the ports is allowed only to a unit with a fault of that kind.
         struct Unit : public UnitContext
         {
+            explicit Unit (const std::vector<UpgradeFault>& faults = {})
+                : receiver (faults),
+                  portsMayVanish (std::any_of (faults.begin(), faults.end(), [] (const UpgradeFault& f) { return f.kind == UpgradeFault::Kind::portsVanish; }))
+            {
+            }
+
             void feed (const Messages& messages)
             {
                 for (const auto& m : messages)
@@ -74,19 +82,32 @@
             void mappingReceived (const ReceivedMapping&) override { ADD_FAILURE(); }
             void rejected (const juce::String& reason) override { reasons.add (reason); }
             void upgradeModeRequested (int) override { ADD_FAILURE(); }
-            void answer (int note, int velocity, int) override { answers.push_back ({ note, velocity }); }
+            void answer (int note, int velocity, int delayMs) override
+            {
+                answers.push_back ({ note, velocity });
+                delays.push_back (delayMs);
+            }
             // Clearing on erase matters for the refusal test: its final image must hold just the
             // one block sent after the last erase.
             void imageErased() override { image.clear(); }
             void blockWritten (const juce::uint8* bytes, int size) override { image.insert (image.end(), bytes, bytes + size); }
             void leaveUpgradeMode (int) override { left = true; }
-            void removePorts() override { ADD_FAILURE(); }
+            void removePorts() override
+            {
+                portsRemoved = true;
+
+                if (! portsMayVanish)
+                    ADD_FAILURE();
+            }
 
             UpgradeReceiver receiver;
             juce::StringArray reasons;
             std::vector<std::pair<int, int>> answers;
             Bytes image;
             bool left = false;
+            std::vector<int> delays; // one per answer
+            bool portsRemoved = false;
+            const bool portsMayVanish;
         };
 
         // Velocities of an answer; its note is the code of the command answered.
@@ -107,6 +128,70 @@
         EXPECT_EQ (unit.image.front(), 0xa1);
         EXPECT_EQ (unit.image.back(), 0xb2);
         EXPECT_TRUE (unit.left);
+    }
+
+    TEST (UpgradeReceiver, ShowsTheFaultItIsGiven)
+    {
+        using Step = UpgradeFault::Step;
+        using Kind = UpgradeFault::Kind;
+        constexpr int lateMs = 1234;
+
+        const auto wholeUpgrade = joined ({ withAttention (command (0x7f, 0)), withAttention (command (0x00, 0x70)), notes (block (0, 0xa1)), notes (block (1, 0xb2)), withAttention (command (0x02, 0)) });
+        // No case keeps a block from being written, so the image is the same in all of them.
+        Bytes image (512, 0xa1);
+        image.insert (image.end(), 512, 0xb2);
+
+        const struct
+        {
+            const char* name;
+            UpgradeFault fault;
+            std::vector<std::pair<int, int>> answers;
+            bool left, portsRemoved;
+        } cases[] = {
+            { "silent connect", { Step::connect, Kind::silence }, { { 0x00, ok }, { 0x01, ok }, { 0x01, ok }, { 0x02, ok } }, true, false },
+            { "late erase", { Step::erase, Kind::delayedReply, 0, lateMs }, { { 0x7f, ok }, { 0x00, ok }, { 0x01, ok }, { 0x01, ok }, { 0x02, ok } }, true, false },
+            { "error before reply", { Step::block, Kind::errorBeforeReply, 1 }, { { 0x7f, ok }, { 0x00, ok }, { 0x01, ok }, { 0x01, error }, { 0x01, ok }, { 0x02, ok } }, true, false },
+            { "closing command refused", { Step::reset, Kind::errorReply }, { { 0x7f, ok }, { 0x00, ok }, { 0x01, ok }, { 0x01, ok }, { 0x02, error } }, false, false },
+            { "ports vanish", { Step::reset, Kind::portsVanish }, { { 0x7f, ok }, { 0x00, ok }, { 0x01, ok }, { 0x01, ok } }, false, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Unit unit ({ c.fault });
+            unit.feed (wholeUpgrade);
+
+            EXPECT_EQ (unit.answers, c.answers);
+            EXPECT_EQ (unit.image, image);
+            EXPECT_EQ (unit.left, c.left);
+            EXPECT_EQ (unit.portsRemoved, c.portsRemoved);
+
+            // Only the delayed case is late, and only in its second answer, the one to the erase.
+            for (size_t i = 0; i < unit.delays.size(); ++i)
+                EXPECT_EQ (unit.delays[i] == lateMs, c.fault.delayMs == lateMs && i == 1) << "answer " << i;
+        }
+    }
+
+    TEST (UpgradeReceiver, RepeatsAFaultUnlessItIsShownOnce)
+    {
+        for (const bool once : { true, false })
+        {
+            SCOPED_TRACE (once ? "once" : "every time");
+            const UpgradeFault fault { UpgradeFault::Step::block, UpgradeFault::Kind::errorReply, 1, 0, once };
+            Unit unit ({ fault });
+            unit.feed (joined ({ withAttention (command (0x7f, 0)), withAttention (command (0x00, 0x70)), notes (block (0, 0xa1)) }));
+            EXPECT_EQ (unit.answers.back(), std::make_pair (0x01, ok));
+
+            unit.feed (notes (block (1, 0xb2)));
+            EXPECT_EQ (unit.answers.back(), std::make_pair (0x01, error));
+            EXPECT_EQ (unit.image.size(), 512u);
+
+            // The refused block was not written, so sequence number 1 is still the next one due.
+            unit.feed (notes (block (1, 0xb2)));
+            EXPECT_EQ (unit.answers.size(), 5u);
+            EXPECT_EQ (unit.answers.back(), std::make_pair (0x01, once ? ok : error));
+            EXPECT_EQ (unit.image.size(), once ? 1024u : 512u);
+        }
     }
 
     TEST (UpgradeReceiver, RefusesBrokenPacketsAndGoesOnWithTheNext)
